Several voice lookup tests would still pass if the lookup were wrong. Nothing shows that list order decides when an earlier voice matches by name or preset suffix and a later one by id. The plain-list voices leave most record fields at their defaults, so a lost field goes unnoticed. The library search runs against one voice, the display name is never asked for by name, and the cache test skips a ready engine. Please make the tests fail for these mistakes, keeping every existing check and leaving the program's behaviour alone.

The weakness here is in the logic of the tests, not in the code they exercise. A test is only worth its name if a plausible wrong implementation fails it, and several of these accept one. I go through each claim about lookup, ask which wrong version would slip past, and add the smallest input that separates the two.

The matcher comes first, because its rule is the easiest to get subtly wrong. `find_voice` promises to try id, name and preset suffix on one voice before moving to the next, so list order decides. The tempting wrong version makes three passes: all ids, then all names, then all suffixes. The `"ADA"` row is meant to guard the order, but there an earlier name meets a later "preset-" id. Both versions answer `v1700000000-0001`, because the three-pass version also tries names before suffixes.

The opposite arrangement tells them apart. Take a list whose first voice is named "ADA" and whose second has the id "ada", and ask for "ada". Voice by voice, the first voice matches by name and wins. With three passes, the id pass reaches the second voice first and returns that one. The same happens when a ready-made voice "preset-ada" stands before a voice that matches by id or by name.

I prefer not to squeeze these arrangements into the existing table. It shares one list between all its keys, so every extra voice could change what another row finds, and the reader would have to work out which voices compete. A separate test with three voices and one key is clearer. Each voice matches "ada" by exactly one of the three tests, and every ordered pair is tried with the first voice expected to win.

That test also has to prove that its pairs really hold two candidates. If one voice did not match at all, a pair starting with another voice would pass without showing anything. So each voice is first looked up in a list of its own. Two voices per list are enough, since the question is always whether an earlier match beats a later one. The failure message names both kinds of match, which makes a broken pair easy to identify.

The second weakness sits in the `voice` helper. It sets `id`, `name` and `builtin`, and leaves the rest of `VoiceMeta` at its defaults. A matcher that rebuilt its answer from those three members would therefore compare equal to the original: `created` is 0 and `transcript` is empty on both sides. With `created` at 1700000000 and a transcript made from the name, such an answer differs at once. I fill `consent`, `category`, `summary` and `gender` as well, so that no member of the record is left out. The values do not depend on `builtin`, so `user_voice` and `ready_made` still differ in that flag alone.

The cache test claims that a cached voice is served whatever the engine state, yet the ready state has no place in its table. That table pairs each state with the message a miss should give, and a ready engine has no such message, because a miss goes on to the library. I therefore handle the ready state after the loop instead of bending the table. The cached id must still give the same object, although the library has no such voice. An uncached id must fail and leave nothing behind.

In the same place, `cache().size()` being 1 only shows that the number of entries is right. An entry replaced by an equal copy, or by a different voice, would leave the count at 1. Checking that the entry under `v1700000000-0001` is still `cached` closes that, because shared pointers compare by address. I keep the size check beside it, since the entry check alone would not notice an extra one.

`voice_display_name` takes an id, but the failing inputs are all texts that match no voice in any way. An implementation that passed its argument to the name matcher would return "Ada" for the real id and the empty text for every one of those inputs, so it would pass. Asking for "Ada" itself exposes it: the name matcher finds the voice and returns "Ada", whereas a lookup by id has nothing to return. The right answer is the empty text, because no voice has the id "Ada".

`voice_id_by_name` is tested on a library with a single voice, so a search that stopped after the first entry would pass. A second voice, "Cy", must be found by its name and by its own id. Renaming it to "ADA" then gives two voices whose names match the same key. The first in the library's list has to win, and once it is removed the other has to answer. The old name "Cy" must also stop matching after the rename.

I take the expected winner from `state().voices.list()` and do not assume that the voice made first comes first. The list is documented as oldest first, but both voices may well be created within the same second, and I do not know how such a tie is settled. Reading the order from the store keeps the test independent of that. What it pins down is that the search follows the library's own order. The size of the list is asserted before it is indexed, so a library with another number of voices fails cleanly.

None of this needs a new header, because the store's `rename` and `list` are declared beside the `remove` and `create` that the tests use. All existing expectations stay as they are. The new ones follow from the documented contracts of the lookup functions, so they should hold for the program as it stands. If one of them fails, that points to a real fault in the lookup, and the expectation should not be relaxed to hide it.

@@ -29,6 +29,13 @@
     meta.id = std::move(id);
     meta.name = std::move(name);
     meta.builtin = builtin;
+    // The other fields are filled too, so that comparing whole records notices a lost one.
+    meta.created = 1700000000;
+    meta.transcript = "Words of " + meta.name;
+    meta.consent = Consent{"own", 1700000001};
+    meta.category = "Category of " + meta.name;
+    meta.summary = "Summary of " + meta.name;
+    meta.gender = "Gender of " + meta.name;
     return meta;
 }
 // Differs from `ready_made` in the `builtin` flag alone, which decides whether the part of the id
@@ -54,7 +61,8 @@
         std::string_view key;
         std::optional<std::string_view> id;
     } cases[] = {
-        {"ADA", "v1700000000-0001"},  // an earlier name beats a later "preset-" id
+        // An earlier name beats a later "preset-" id; the next test takes the other orders.
+        {"ADA", "v1700000000-0001"},
         {"preset-ada", "preset-ada"},
         {"nARRATOR", "preset-ada"},
         {"BO", "preset-bo"},
@@ -95,6 +103,28 @@
     EXPECT_FALSE(find_voice({}, "Ada"));
 }
 
+// Each voice below matches the key by one of the three tests and by neither of the others, so the
+// winner of a pair shows that the list order decides, not the kind of match.
+TEST(FindVoice, TheEarlierVoiceWinsWhicheverTestMatchesIt) {
+    const struct {
+        std::string_view test;
+        VoiceMeta meta;
+    } matches[] = {
+        {"id", user_voice("ada", "By id")},
+        {"name", user_voice("v1700000000-0001", "ADA")},
+        {"preset suffix", ready_made("preset-ada", "By suffix")},
+    };
+    for (const auto& first : matches) {
+        // Each voice is found when alone, so every pair below holds two candidates.
+        EXPECT_EQ(find_voice({first.meta}, "ada"), first.meta) << first.test;
+        for (const auto& second : matches) {
+            if (&first == &second) continue;
+            EXPECT_EQ(find_voice({first.meta, second.meta}, "ada"), first.meta)
+                << first.test << " before " << second.test;
+        }
+    }
+}
+
 // Gives each test its own app. The engine state is set by the test through `set_engine`, as most
 // cases depend on it.
 class VoiceResolution : public testing::Test {
@@ -177,9 +207,19 @@
             // the voice added.
             EXPECT_EQ(answer.error().chain(), c.message) << miss;
         }
-        // A miss that ends in an error adds no entry.
+        // A miss that ends in an error adds no entry and leaves the old one in place.
         EXPECT_EQ(cache().size(), 1u);
-    }
+        EXPECT_EQ(cache().at("v1700000000-0001"), cached);
+    }
+    // A ready engine has no message for the table: a miss goes on to the library, which has
+    // neither voice. The hit still comes from the cache, and the failed load is not cached.
+    set_engine(EngineReady{fake_engine()});
+    auto hit = voice_for_id(state(), "v1700000000-0001", mark);
+    ASSERT_TRUE(hit) << hit.error().chain();
+    EXPECT_EQ(hit->get(), cached.get());
+    EXPECT_FALSE(voice_for_id(state(), "v1700000000-0002", mark));
+    EXPECT_EQ(cache().size(), 1u);
+    EXPECT_EQ(cache().at("v1700000000-0001"), cached);
 }
 
 TEST_F(VoiceResolution, ALibraryFailureGivesItsTranslatedMessageAndCachesNothing) {
@@ -255,7 +295,8 @@
     // The blanks around the name are gone when it is read back.
     const VoiceMeta meta = make_voice("  Ada  ");
     EXPECT_EQ(voice_display_name(state(), meta.id), "Ada");
-    for (std::string_view id : {"v1700000000-0009", "preset-nobody", "a/b", ""})
+    // "Ada" is the name of a voice but the id of none, so it finds nothing here.
+    for (std::string_view id : {"Ada", "v1700000000-0009", "preset-nobody", "a/b", ""})
         EXPECT_EQ(voice_display_name(state(), id), "") << id;
     ASSERT_TRUE(fs::exists(app_.data() / "voices" / meta.id / "meta.json"));
     // "{" is broken JSON. The unnamed stream closes at the end of this statement, so the file is
@@ -266,12 +307,28 @@
 
 TEST_F(VoiceResolution, VoiceIdByNameSearchesTheLibrary) {
     const VoiceMeta meta = make_voice("Ada");
+    // With a second voice, a search that looks at one entry only cannot pass.
+    const VoiceMeta other = make_voice("Cy");
+    EXPECT_EQ(voice_id_by_name(state(), "cY"), other.id);
+    EXPECT_EQ(voice_id_by_name(state(), other.id), other.id);
     // The name matches in any ASCII case, and the next line shows that a full id works as the key
     // too.
     EXPECT_EQ(voice_id_by_name(state(), "aDA"), meta.id);
     EXPECT_EQ(voice_id_by_name(state(), meta.id), meta.id);
     EXPECT_EQ(voice_id_by_name(state(), "Ada "), std::nullopt);
     EXPECT_EQ(voice_id_by_name(state(), "Bo"), std::nullopt);
+
+    // Now both names match one key, and the first voice in the library's own order wins. That
+    // order is read from the store, as both voices may have been made in the same second.
+    auto renamed = state().voices.rename(other.id, "ADA");
+    ASSERT_TRUE(renamed) << renamed.error().chain();
+    EXPECT_EQ(voice_id_by_name(state(), "Cy"), std::nullopt);
+    const std::vector<VoiceMeta> listed = state().voices.list();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(voice_id_by_name(state(), "ada"), listed[0].id);
+    // Without the first voice the same key finds the other one.
+    ASSERT_TRUE(state().voices.remove(listed[0].id));
+    EXPECT_EQ(voice_id_by_name(state(), "ada"), listed[1].id);
 }
 
 }  // namespace
